Screen writes handle many characters one at a time where a whole stretch could go at once. A text item gets the quick treatment only if it fits on its row, and only up to its first byte below 32, even when that byte is just a glyph. Runs of blanks, tabs and everything a child program writes always go byte by byte. Please make the screen's text and teletype writing handle stretches of ordinary characters a row at a time, with long and mixed items included. Cells, colours, print position, wrapping, scrolling, bells and the bytes on standard output must stay exactly as they are.

The present code has two ways to put text into cells. WriteItem fills cells in one loop when the item fits on its row, and it hands whatever remains to PutCharacter, which runs its switch for a single byte. The default case of that switch checks column 81, writes one cell, advances the column and calls OutputCharacters with a view of length 1. The result is correct, but a long stretch of plain text pays for all of that on every byte.

The quick path is also narrower than it needs to be. It stops at any byte below 32, although the switch acts on only ten codes and writes the other low bytes as their glyphs. An item that begins with byte 1 therefore gets nothing from the quick path, because done stays 0 and the whole item goes through PutCharacter. The same happens to any item longer than a whole row of 80 cells, since the size test skips the quick loop altogether.

Blanks are a third case. WriteBlanks calls PutCharacter(' ') in a loop of up to 79 rounds, and the main loop uses WriteBlanks to paint its frame. The tab case of PutCharacter calls itself for each blank. WriteTeletype, which takes a child's output, has its own switch with its own default case, so ordinary listing text also moves one cell per round there.

What these paths share is simple. A stretch of glyphs can be cut at row ends, and each part fills neighbouring cells. So I want one function, TakeGlyphs, that takes the glyphs off the front of a view up to the first control code, and one function per writer that lays such a stretch down row by row. The control codes stay in their switches, where their rules are already spelled out.

The two writers do not agree on what a control code is. The character rule acts on kHome, kFormFeed and the four cursor codes, which the teletype draws as glyphs. The teletype acts on kBackspace, which the character rule draws as a glyph. TakeGlyphs therefore takes the set as an argument, and the two sets, kScreenControls and kTeletypeControls, are 32-bit masks with one bit for each byte below 32. Bytes from 32 upwards, including the upper half of code page 437, are tested as uint8_t and never count as controls.

I considered only loosening the test in WriteItem's quick loop from 32 to the real control codes. That would help items with low glyphs, but long items, text after a bell, blanks and teletype output would still go byte by byte. Letting the teletype call the screen's glyph function does not work either. The teletype keeps each cell's attribute, wraps as soon as column 80 is filled and sends nothing to OutputCharacters, whereas the character rule colours the cell, leaves the column at 81 and wraps only when another character comes.

That difference in wrapping is the part to get right. PutGlyphs checks for column 81 before each part and never after it, so an item that ends exactly in column 80 leaves the print position at 81, as it does today. PutTeletypeGlyphs checks before each part as well, because the print position may already be at 81 when a child starts writing, and again after it, so a filled row wraps at once. In both wrap branches the column is set to 1 before TeletypeLineFeed runs, so a scroll still takes its attribute from the first cell of row 25.

Take an open item of 100 letters A written at row 5, column 1. Under the present lines 100 is more than the 80 cells left, so the quick loop is skipped and PutCharacter runs 100 times with 100 calls of OutputCharacters. Under the new lines TakeGlyphs returns all 100 letters. The first part fills the 80 cells of row 5 and leaves column 81, then ScreenLineEnd moves to row 6 and the second part fills 20 cells. Both versions end at row 6, column 21, but the new one calls OutputCharacters twice.

For the teletype, take HELLO arriving at row 25, column 78. Today H, E and L go into columns 78 to 80, the screen scrolls, and L and O land in columns 1 and 2 of the new bottom row, with the print position at column 3. The new function finds three cells left, writes HEL, wraps with the same scroll, then writes LO as its second part and also ends at column 3.

The tab needs a count in place of its loop. The present loop writes at least one blank and stops when column - 1 is a multiple of 8, so the count is 8 - (column - 1) % 8. At column 80 that gives 1 blank and leaves column 81. At column 81 it gives 8, and since the first blank moves to the next row, the tab ends at column 9, which is also where the loop ends. The blanks come from a constant row of 80, which is enough because WriteBlanks asks for 79 at most and a tab for 8.

Standard output keeps its own column, separate from the screen's. OutputCharacters already promises that a character past the last column starts a new line first, so giving it a stretch is equivalent to giving it the same bytes singly. I still pass one screen row's part at a time, which keeps each call within the 80 bytes that the quick path could already send. A bell among the text keeps its place, because the glyphs before it have been written and handed over by the time PutControl runs.

FillPendingNumber contains a second copy of the loop that writes bytes with an attribute into cells, so it can share FillCells with PutGlyphs. PutGlyphs itself does not fill in a waiting number. WriteItem and WriteBlanks both call FillPendingNumber first, and the tab case is reached only through WriteItem, so no text can land under a number that is filled in later.

One weakness remains: each set has to agree with its switch. A code handled in the switch but missing from the set would be drawn as a glyph, and a code in the set without a case would be swallowed by default. I accept that because the sets stand next to each other with comments, and the default cases say what they rely on. The alternative, a run taken from inside the default case, could loop forever on a mismatch, which is worse than one wrong cell.

Tests should pin results rather than speed. Useful cases are an item longer than 80 bytes, one that ends exactly in column 80, one with a low glyph such as byte 1 in the middle, and one with text on both sides of a bell, checked for cells, print position and output bytes. Tabs at columns 1, 80 and 81 belong there too. For the teletype I would check a wrap on row 25 with mixed attributes, a start at column 81, and byte 11, which must appear as a glyph there while it moves the print position home in a text item.

@@ -30,6 +30,26 @@
 
 /// Write operations between two offers of a frame to the renderer.
 constexpr int kWritesPerOffer = 64;
+
+/// A set of control codes, one bit for each byte below 32.
+template <typename... Codes>
+constexpr uint32_t ControlSet(Codes... codes) {
+  return (... | (uint32_t{1} << codes));
+}
+/// The bytes that the character rule acts on (PutControl); any other byte is
+/// written as its glyph.
+constexpr uint32_t kScreenControls =
+    ControlSet(kBel, kTab, kLf, kHome, kFormFeed, kCr, kCursorRight, kCursorLeft, kCursorUp,
+               kCursorDown);
+/// The bytes that the teletype acts on (WriteTeletype), likewise.
+constexpr uint32_t kTeletypeControls = ControlSet(kBel, kBackspace, kTab, kLf, kCr);
+
+/// A row of blanks, for PutBlanks.
+constexpr std::array<char, kColumns> kBlankRow = [] {
+  std::array<char, kColumns> row{};
+  row.fill(' ');
+  return row;
+}();
 
 /// A number item written at its place whose cells are not filled in yet.
 struct PendingNumber {
@@ -91,16 +111,35 @@
 /// item written takes it.
 uint8_t CurrentAttribute() { return State.attribute; }
 
+/// The cells from the print position to the end of its row; 0 at column 81.
+std::size_t CellsLeft() { return static_cast<std::size_t>(kPastLastColumn - Screen.column); }
+
+// Takes the glyphs that `bytes` begins with off it: all up to the first byte
+// in the set `controls`.
+std::string_view TakeGlyphs(std::string_view& bytes, uint32_t controls) {
+  const auto isControl = [controls](char byte) {
+    const auto code = static_cast<uint8_t>(byte);
+    return code < 32 && ((controls >> code) & 1) != 0;
+  };
+  const auto length = std::find_if(bytes.begin(), bytes.end(), isControl) - bytes.begin();
+  const std::string_view glyphs = bytes.substr(0, static_cast<std::size_t>(length));
+  bytes.remove_prefix(glyphs.size());
+  return glyphs;
+}
+
+// Writes `glyphs`, which fit on the row, into the cells from `column` on.
+void FillCells(int row, int column, std::string_view glyphs, uint8_t attribute) {
+  platform::Cell* cells = &CellAt(row, column);
+  for (const char byte : glyphs) *cells++ = platform::Cell{static_cast<uint8_t>(byte), attribute};
+}
+
 // Fills in the cells of the number item that waits, if one does. Everything
 // that writes cells, moves them or shows them calls this first.
 void FillPendingNumber() {
   PendingNumber& pending = State.pending;
   if (pending.length == 0) return;
   NumberText text;
-  const std::string_view item = FormatNumber(pending.value, text);
-  platform::Cell* cells = &CellAt(pending.row, pending.column);
-  for (const char byte : item)
-    *cells++ = platform::Cell{static_cast<uint8_t>(byte), pending.attribute};
+  FillCells(pending.row, pending.column, FormatNumber(pending.value, text), pending.attribute);
   pending.length = 0;
 }
 
@@ -164,18 +203,33 @@
   if (!State.onConsole) OutputLineEnd();
 }
 
-// One character through the character rule.
-void PutCharacter(uint8_t code) {
+// Characters as their glyphs in the current colours, each row's part of them
+// in one go; one at column 81 goes to the next row first. The caller has
+// filled in a number that waited.
+void PutGlyphs(std::string_view glyphs) {
+  while (!glyphs.empty()) {
+    if (Screen.column == kPastLastColumn) ScreenLineEnd();
+    const std::string_view part = glyphs.substr(0, CellsLeft());
+    FillCells(Screen.row, Screen.column, part, CurrentAttribute());
+    Screen.column += static_cast<int>(part.size());
+    OutputCharacters(part);
+    glyphs.remove_prefix(part.size());
+  }
+}
+
+// `count` blanks, at most a row of them, as any other glyphs.
+void PutBlanks(int count) { PutGlyphs({kBlankRow.data(), static_cast<std::size_t>(count)}); }
+
+// One control code (of kScreenControls) through the character rule.
+void PutControl(uint8_t code) {
   int& row = Screen.row;
   int& column = Screen.column;
   switch (code) {
     case kBel:
       Beep();
       return;
-    case kTab:
-      do {
-        PutCharacter(' ');
-      } while ((column - 1) % 8 != 0);
+    case kTab:  // at least one blank, and on to the next tab stop
+      PutBlanks(8 - (column - 1) % 8);
       return;
     case kLf:
     case kCr:
@@ -212,14 +266,8 @@
     case kCursorDown:
       if (row <= kTextAreaRows - 1) ++row;
       return;
-    default: {  // printable, and the other bytes below 32 as their glyphs
-      if (column == kPastLastColumn) ScreenLineEnd();
-      CellAt(row, column) = platform::Cell{code, CurrentAttribute()};
-      ++column;
-      const char byte = static_cast<char>(code);
-      OutputCharacters({&byte, 1});
-      return;
-    }
+    default:  // no other byte is in kScreenControls
+      return;
   }
 }
 
@@ -228,24 +276,14 @@
 // their own.
 void WriteItem(std::string_view bytes, ItemEnd end) {
   FillPendingNumber();
-  const int cellsLeft = kPastLastColumn - Screen.column;
-  if (static_cast<int>(bytes.size()) > cellsLeft && Screen.column != 1) ScreenLineEnd();
+  if (bytes.size() > CellsLeft() && Screen.column != 1) ScreenLineEnd();
   BeginOutputItem(bytes.size());
-  // The common item (a name, a number) is printable and fits on its row: its
-  // cells are filled in one go. The first control byte or the row's end
-  // hands the rest to the character rule.
-  std::size_t done = 0;
-  if (!bytes.empty() && static_cast<int>(bytes.size()) <= kPastLastColumn - Screen.column) {
-    const uint8_t attribute = CurrentAttribute();
-    platform::Cell* cells = &CellAt(Screen.row, Screen.column);
-    while (done < bytes.size() && static_cast<uint8_t>(bytes[done]) >= 32) {
-      cells[done] = platform::Cell{static_cast<uint8_t>(bytes[done]), attribute};
-      ++done;
-    }
-    Screen.column += static_cast<int>(done);
-    OutputCharacters(bytes.substr(0, done));
-  }
-  for (; done < bytes.size(); ++done) PutCharacter(static_cast<uint8_t>(bytes[done]));
+  while (!bytes.empty()) {
+    PutGlyphs(TakeGlyphs(bytes, kScreenControls));
+    if (bytes.empty()) break;
+    PutControl(static_cast<uint8_t>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
   if (end == ItemEnd::Closed) LineEnd();
   EndWriteOperation();
 }
@@ -321,6 +359,27 @@
   }
 }
 
+// The teletype's characters as their glyphs, each row's part of them in one
+// go: the cells keep their attributes, and a row that is full wraps at once.
+void PutTeletypeGlyphs(std::string_view glyphs) {
+  int& column = Screen.column;
+  while (!glyphs.empty()) {
+    if (column == kPastLastColumn) {
+      column = 1;
+      TeletypeLineFeed();
+    }
+    const std::string_view part = glyphs.substr(0, CellsLeft());
+    platform::Cell* cells = &CellAt(Screen.row, column);
+    for (const char byte : part) (cells++)->code = static_cast<uint8_t>(byte);
+    column += static_cast<int>(part.size());
+    if (column == kPastLastColumn) {
+      column = 1;
+      TeletypeLineFeed();
+    }
+    glyphs.remove_prefix(part.size());
+  }
+}
+
 /// What the terminal is to show; the cursor stands in column 80 while the
 /// print position is past it.
 platform::ScreenImage Image() {
@@ -431,7 +490,7 @@
 void WriteBlanks(int16_t n) {
   FillPendingNumber();
   const int count = n < 0 ? 0 : n % kColumns;
-  for (int i = 0; i < count; ++i) PutCharacter(' ');
+  PutBlanks(count);
   EndWriteOperation();
 }
 
@@ -443,8 +502,11 @@
 void WriteTeletype(std::string_view bytes) {
   FillPendingNumber();
   int& column = Screen.column;
-  for (const char byte : bytes) {
-    const auto code = static_cast<uint8_t>(byte);
+  while (!bytes.empty()) {
+    PutTeletypeGlyphs(TakeGlyphs(bytes, kTeletypeControls));
+    if (bytes.empty()) break;
+    const auto code = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     switch (code) {
       case kBel:
         if (State.onConsole) Beep();
@@ -468,16 +530,7 @@
       case kCr:
         column = 1;
         break;
-      default:
-        if (column > kColumns) {
-          column = 1;
-          TeletypeLineFeed();
-        }
-        CellAt(Screen.row, column).code = code;  // the cell keeps its attribute
-        if (++column > kColumns) {
-          column = 1;
-          TeletypeLineFeed();
-        }
+      default:  // no other byte is in kTeletypeControls
         break;
     }
   }
